Matrix4x4::rotation() loses the orientation when an object is flattened. A zero z scale always reads back as identity, and a zero y scale loses the roll about forward. With one of these two axes scaled to zero and the other two intact, the real rotation should come back. An additional x flip, which cannot show today, may then appear as a half turn.

rotation() passes column 2 as forward and column 1 as up to Quaternion::LookRotation, and it does not read column 0. That works while both columns have some length, because LookRotation discards the lengths. A matrix built with a zero z scale has a zero column 2, however, and LookRotation is documented to return identity for a zero forward. With a zero y scale, forward survives but up is zero, so nothing passed to LookRotation carries the roll about forward. In both cases the two remaining columns still determine the orientation completely.

The missing axis is the cross product of the other two. In this frame Cross(up, forward) is right and Cross(forward, right) is up, so Cross(right, up) is forward. One small helper can therefore serve both columns if its arguments follow that cyclic order. I normalise both inputs before the cross product. Otherwise, two scales of 0.001 would give a product of length about 1e-6, which LookRotation could probably take for zero. The alternative of always deriving forward from columns 0 and 1 is worse, because it would change the result for mirrored and sheared matrices that work today.

The helper should act only when the squared length of the column is exactly zero. Vector3's operator== is approximate and accepts a distance of about 1e-5, so comparing with Vector3::zero would also catch very small but usable scales. With the exact test, a column with a nonzero squared length goes to LookRotation unchanged. If two columns are zero, the cross product is zero too, so a zero forward still ends in identity.

Take a 90 degree turn about up with scale (1, 1, 0). Ignoring rounding, column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero. The present code asks for LookRotation of a zero forward and gets identity. The new code computes Cross((0, 0, -1), (0, 1, 0)) = (1, 0, 0) as forward, which is the 90 degree turn again. For a 90 degree turn about forward with scale (1, 0, 1), column 0 is (0, 1, 0) and column 2 is (0, 0, 1). The restored up is (-1, 0, 0), where today a zero vector is passed.

One result needs care. Scale (-1, 1, 0) without rotation gives identity today, but the restored forward is (0, 0, -1), a half turn about up. I accept this, because lossyScale() reports positive lengths, and a half turn with scale (1, 1, 0) describes the same upper 3x3 part. The comment saying that column 0 is not read becomes false and has to explain this. Tests should pin down both flattened axes with a rotation that is not identity, the small-scale case, the flipped case, and identity for the zero matrix. They should compare the absolute Quaternion::Dot, since q and -q are the same rotation.

@@ -26,6 +26,18 @@
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
 
+/// Returns axis, or the cross product of the directions of the other two when axis is zero. The
+/// arguments must follow the cyclic order right, up, forward, starting at any of them.
+Vector3 RestoreAxis(Vector3 axis, Vector3 next, Vector3 afterNext)
+{
+    // The test is exact, because operator== would also take a small but usable scale for zero.
+    if (axis.sqrMagnitude() != 0.0f)
+        return axis;
+    // Normalising first keeps the product of two small scales from vanishing. If a second axis is
+    // zero as well, the result stays zero.
+    return Vector3::Cross(next.normalized(), afterNext.normalized());
+}
+
 }
 
 float& Matrix4x4::operator()(int row, int column)
@@ -85,12 +97,17 @@
     m(index, 3) = row.w;
 }
 
-// Column 0 is not read, so a flip or stretch of the x axis alone does not show in the result.
+// Column 0 only stands in for a zero column 1 or 2, so a flip or stretch of the x axis alone does
+// not show in the result. When it does stand in, a flip comes out as a half turn, which together
+// with the positive lossyScale describes the same upper 3x3 part.
 Quaternion Matrix4x4::rotation() const
 {
+    const Vector3 right{m00, m10, m20};
+    const Vector3 up{m01, m11, m21};
+    const Vector3 forward{m02, m12, m22};
     // Column 2 is the image of forward and column 1 of up; LookRotation
     // discards their lengths and re-orthogonalises, which removes scale.
-    return Quaternion::LookRotation(Vector3{m02, m12, m22}, Vector3{m01, m11, m21});
+    return Quaternion::LookRotation(RestoreAxis(forward, right, up), RestoreAxis(up, forward, right));
 }
 
 Vector3 Matrix4x4::lossyScale() const
